When a table is opened through a folder path so long that its full path leaves no room for its journal's name, the open fails with only the engine's general "cannot open" code. The user cannot tell this from a missing or forbidden file. The failure should name the file, give the length of its full path and the longest length allowed, and say what to do.

`fullPathname` gives the engine the absolute name of a table. It resolves only the folder through the layer below, then appends the file name and copies the result into `out`, a buffer of `size` bytes. Length can stop it in two places, and both are silent. If the folder alone does not fit, the layer below fails and its `rc` is returned as it is. If the folder fits but the joined name does not, the function returns a bare `SQLITE_CANTOPEN`. Neither place sets `refusal`, although the program turns a pending refusal into the error text it throws. A too-long path therefore reads like any other failed open.

There is also a band of lengths that this function accepts and the engine then gives up on. As I know SQLite's pager, it also wants room for the eight characters of "-journal" after the name, and returns the same general code when they do not fit. The present test, `full.size() + 1 > size`, counts only the terminating zero. Testing for the journal suffix here means one message covers the whole range. It should reject nothing that opens today, because the pager already rejects those lengths.

Take a `size` of 513, which is what the default Unix layer leads to, and a file called T1.va1. With a folder of 495 bytes the full path is 502 bytes. That passes now and still passes, since 502 + 9 is 511. With a folder of 500 bytes the full path is 507. The present check compares 508 with 513 and returns `SQLITE_OK`, leaving the engine to fail later without an explanation. The new check compares 516 with 513 and refuses, stating 507 bytes against a limit of 504. With a folder of 600 bytes the layer below fails first. The user now gets that bare code, and will instead be told 607 against 504.

The last case needs care, because the layer below returns `SQLITE_CANTOPEN` for other reasons too, such as a folder that lies inside one this user may not search. Blaming the length on the strength of the code alone would mislead. I resolve the folder with `std::filesystem::canonical` and speak of length only when that succeeds and the resolved path really is too long. Otherwise the original `rc` goes back unchanged. Measuring the name as given would be simpler, but a relative path or a link in it can make the given length very different from the resolved one.

The result stays `SQLITE_CANTOPEN`, so code that tests for it is unaffected, and only the words are new. A bare name with no folder still goes straight to the layer below. A test should make nested folders and pin the boundary: a 504-byte full path opens, and a 505-byte one is refused with both numbers in the text. It should also check a folder too long by itself, and a missing folder, which must not be described as too long.

@@ -563,6 +563,21 @@
     return rc;
 }
 
+// Whether a table's full path of `length` bytes leaves no room for its
+// journal's name ("-journal" after it) in the `size` bytes the engine gives a
+// path, its closing zero among them: the refusal is then said, as the engine
+// itself tells such a path from no other it cannot open.
+bool refusedAsTooLong(const std::filesystem::path& path, size_t length, int size) {
+    const size_t beside = std::string_view("-journal").size() + 1;
+    if (length + beside <= static_cast<size_t>(size)) return false;
+    refusal = fileInFolder(path) + "cannot be opened: its full path is " + std::to_string(length) +
+              " bytes long, and the longest the database engine can open here is " +
+              std::to_string(static_cast<size_t>(size) - beside) +
+              " bytes. Move the database to a folder with a shorter path, or shorten the name of a folder above it, "
+              "and try again.";
+    return true;
+}
+
 // The engine resolves every link of a name before it opens it: a table name
 // that is a link would have it open the file the link leads to, wherever
 // that lies. Only the folder is resolved here; a link at the name itself is
@@ -576,11 +591,19 @@
     const std::filesystem::path path(name);
     if (!path.has_parent_path() || !path.has_filename()) return below->xFullPathname(below, name, size, out);
     const int rc = below->xFullPathname(below, path.parent_path().c_str(), size, out);
-    if ((rc & 0xff) != SQLITE_OK) return rc;
+    if ((rc & 0xff) != SQLITE_OK) {
+        // The folder alone may be too long; a folder missing or shut to this user is not said to be.
+        std::error_code ec;
+        const auto folder = std::filesystem::canonical(path.parent_path(), ec);
+        if ((rc & 0xff) == SQLITE_CANTOPEN && !ec &&
+            refusedAsTooLong(path, (folder / path.filename()).native().size(), size))
+            return SQLITE_CANTOPEN;
+        return rc;
+    }
     std::string full(out);
     if (full.empty() || full.back() != '/') full += '/';
     full += path.filename().string();
-    if (full.size() + 1 > static_cast<size_t>(size)) return SQLITE_CANTOPEN;
+    if (refusedAsTooLong(path, full.size(), size)) return SQLITE_CANTOPEN;
     std::memcpy(out, full.c_str(), full.size() + 1);
     return SQLITE_OK;
 }
